The tests for the worker's wait compare what `Wait` returns, but no check looks at how long the call took. A wait that returned 0 at once without sleeping would pass the bounded cases, and the worker would spin on the processor.

Please make the tests show that a bounded wait really sleeps with no link, a quiet handle, a removed device or a closed link. They should also show that arriving bytes or a wake-up, including one from another thread, end a long wait early, and that a link waiting in its reads is not slept on.

`Wait` has two duties, and the bounded cases look at one of them. It returns how long the next read may wait, and it sleeps until something happens or the time given in `workMs` has passed. The test without a link calls `m_wait.Wait(nullptr, 2)` and expects 0, and the slice test compares the result with `c.readWaitMs`. Neither reads a clock, so the sleep itself is unchecked in those cases.

That matters because 0 is also the result of a wait that does nothing. The slice cases `DeviceRemoved` and `Closed` both pass 2 as `workMs` and expect 0, and the field comment explains that value as "0 when the wait itself slept". An implementation that skipped the sleep and returned 0 would satisfy both cases. `CLoaderEngine` sleeps on this object between its passes, so such a fault would turn its worker thread into a busy loop while every check here stayed green.

The opposite fault is just as quiet. In `DeadlineBeyondTheReadWait` the deadline is 500 and the expected result is 100, because the next read is meant to be the wait. If `Wait` first slept those 500 milliseconds and then returned 100, the check would still pass. The comment above the test says that such a link is not slept on, yet nothing in the body verifies this statement. An answer from the device would then be picked up far too late.

So I need elapsed time next to the return value. I put a small helper, `TimedWait`, in the `LinkWaitTest` fixture. It reads `std::chrono::steady_clock` before and after `m_wait.Wait`, stores the difference in milliseconds in `m_tookMs` and hands back what `Wait` returned. Each old comparison in the test without a link and in the slice test keeps its form, and a second expectation on `m_tookMs` follows it. A steady clock is the right one, since a change of the system time must not decide a test.

The lower limit needs some care. With a wait of 2 milliseconds, a system whose timer ticks every 15 or 16 milliseconds may end the wait almost immediately, and the helpers for these tests have a Windows backend as well as a POSIX one. I therefore use `SLEEP_MS` at 40 and ask for at least `SLEPT_MS`, which is 20. The 20 milliseconds of slack cover one coarse tick, while a wait that does not sleep at all stays clearly below the limit.

The upper limit has the reverse problem, because a loaded machine can delay any thread. A tight limit of a few milliseconds would fail now and then for no fault in the code. I give waits that should end early a bound of `LONG_MS`, 10000, and require them to finish in under `PROMPT_MS`, 5000. A correct wait costs next to nothing, since it ends on its event. A wait that misses its event runs to its bound and fails the check instead of blocking the test run for ever.

The slice table gets one more field, `sleeps`, which states whether the wait itself is to sleep. I considered deriving this from `readWaitMs == 0`, but the `WorkNow` case contradicts it: its deadline is 0 and its result is 0, and it must not sleep. That case also shows that the present field comment is incomplete, so the comment now mentions work that is due at once. Stating the expectation in each row keeps the table readable without a rule hidden in the test body.

Take `DeviceRemoved` as an example. Today the call is `Wait(&link, 2)` and the only expectation is 0, so a call that returns after 0 milliseconds passes. With the new row, the call is `Wait(&link, 40)` and the result must still be 0, but `m_tookMs` must also be at least 20. The same faulty call then gives 0 for the result and 0 for the time, and the second expectation fails. A correct sleep of about 40 milliseconds passes both.

`DeadlineBeyondTheReadWait` is the example for the other direction. I raise its deadline from 500 to `LONG_MS`, so the expected slice is still 100, the read wait of the link. A `Wait` that slept until the deadline and then returned 100 passes today. Under the new row it would take about 10000 milliseconds, and the limit of 5000 rejects it. For the rows with shorter deadlines the upper limit says little, which is why this row carries the larger number.

A removed or closed link raises one more question. Its wait sleeps, so a wake-up has to be able to end it, or stopping the worker could be held up by a link that has nothing left to deliver. For the rows with `sleeps` set, the test therefore calls `Wake` afterwards and waits again with `LONG_MS`. The result must be 0 and the call must be prompt. I keep this in the same test body, because it concerns the same two links and needs no further table.

A link with a handle deserves its own test. While the handle is quiet, a bounded wait has to sleep; after `Raise`, a long wait has to end early; after `Lower`, a bounded wait has to sleep again. The last step guards against a wait that remembers an earlier arrival and no longer sleeps. `CReadyHandle` promises to be ready from `Raise` until `Lower`, so the sequence depends on no timing beyond the two limits.

The wake-up needs a similar check on what it leaves behind. The last test already ends by expecting `TakeWake` to be false after a wait, but this shows only that no wake-up is reported any more. If the underlying wake handle stayed signalled, the following wait could still return at once. The new test raises one wake-up, expects one long wait to be prompt and expects the next bounded wait to sleep. Waiting with `nullptr` keeps the link out of the matter.

`Wake` is documented for any thread, and ending a wait in progress is its main use. I start a `std::thread` that sleeps for `SLEEP_MS` and then calls `Wake`, while the test waits on a quiet handle with `LONG_MS`. If the machine delays the waiting side, the wake-up simply arrives first and ends the next wait, which the interface also promises. No order of the two threads can therefore break the test. I set no lower limit here, because the delay before the wait starts is unknown.

I deliberately set no time limit for an open link that offers neither a handle nor a wait in its reads. Such a link is looked at again shortly, but whether `Wait` or its caller shortens the sleep still has to be checked, and a guess does not belong in an expectation. The remark at the top of the file also has to change, since the sleeps are now tens of milliseconds. Four sleeps of 40 milliseconds and a few more like them add only a fraction of a second to a run.

@@ -1,14 +1,25 @@
 // What the worker's wait makes of a link: a handle to sleep on, reads that are the wait, or
-// neither (looked at again shortly). The waits here are a few milliseconds at most.
+// neither (looked at again shortly). And that the wait sleeps when it should, and only then: the
+// sleeps here are some tens of milliseconds each.
 #include "links/LinkWait.h"
 #include "support/EngineFakes.h"
 #include "support/NamedCases.h"
 #include "support/ReadyHandle.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
+
+// A wait that is to run out, and the least it must last: a coarse system timer may end it early.
+constexpr int SLEEP_MS = 40;
+constexpr int SLEPT_MS = 20;
+// The bound of a wait that is to end long before it, and the time that is still early enough on
+// a busy machine.
+constexpr int LONG_MS = 10000;
+constexpr int PROMPT_MS = 5000;
 
 // A link as the wait sees it: open or not, a handle or not, waiting in its reads or not.
 class CShapeLink : public CFakeByteLink
@@ -36,8 +47,19 @@
 protected:
     void SetUp() override { ASSERT_NE(m_ready.Handle(), NO_WAIT_HANDLE); }
 
+    // m_wait.Wait, with the time it took left in m_tookMs.
+    int TimedWait(IByteLink* link, int workMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int readWaitMs = m_wait.Wait(link, workMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return readWaitMs;
+    }
+
     CLinkWait m_wait;
     CReadyHandle m_ready;
+    int m_tookMs = 0;
 };
 
 struct WatchCase
@@ -72,7 +94,8 @@
 TEST_F(LinkWaitTest, NoLinkIsWatchedAndWaitedOnTheWakeUpAlone)
 {
     EXPECT_TRUE(m_wait.Watches(nullptr));
-    EXPECT_EQ(m_wait.Wait(nullptr, 2), 0);
+    EXPECT_EQ(TimedWait(nullptr, SLEEP_MS), 0);
+    EXPECT_GE(m_tookMs, SLEPT_MS);
 }
 
 struct SliceCase
@@ -81,7 +104,8 @@
     bool open;
     LinkGone gone;
     int workMs;
-    int readWaitMs; // what the next read may wait; 0 when the wait itself slept
+    int readWaitMs; // what the next read may wait; 0 when the wait itself slept or work is due now
+    bool sleeps;    // the wait itself lasts until workMs have passed
 };
 
 class LinkSliceTest : public LinkWaitTest, public ::testing::WithParamInterface<SliceCase>
@@ -90,22 +114,35 @@
 
 // A link that waits in its reads is not slept on: idle, its reads are short slices so that a
 // new command goes out soon; waiting for an answer, they last up to the deadline and at most the
-// link's own read wait. Once its device is gone, or closed, there is nothing to read for.
+// link's own read wait. Once its device is gone, or closed, there is nothing to read for: the
+// wait then sleeps, and a wake-up ends it.
 TEST_P(LinkSliceTest, ReadsOfALinkThatWaitsInThemAreTheWait)
 {
     const SliceCase& c = GetParam();
     CShapeLink link(c.open, NO_WAIT_HANDLE, true, c.gone);
-    EXPECT_EQ(m_wait.Wait(&link, c.workMs), c.readWaitMs);
+    EXPECT_EQ(TimedWait(&link, c.workMs), c.readWaitMs);
+    if (!c.sleeps)
+    {
+        EXPECT_LT(m_tookMs, PROMPT_MS);
+        return;
+    }
+    EXPECT_GE(m_tookMs, SLEPT_MS);
+
+    m_wait.Wake();
+    EXPECT_EQ(TimedWait(&link, LONG_MS), 0);
+    EXPECT_LT(m_tookMs, PROMPT_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkSliceTest,
-                         ::testing::Values(SliceCase{"Idle", true, LinkGone::No, -1, 20},
-                                           SliceCase{"DeadlineWithinTheReadWait", true, LinkGone::No, 30, 30},
-                                           SliceCase{"DeadlineBeyondTheReadWait", true, LinkGone::No, 500,
-                                                     100},
-                                           SliceCase{"WorkNow", true, LinkGone::No, 0, 0},
-                                           SliceCase{"DeviceRemoved", true, LinkGone::Removed, 2, 0},
-                                           SliceCase{"Closed", false, LinkGone::No, 2, 0}),
+                         ::testing::Values(SliceCase{"Idle", true, LinkGone::No, -1, 20, false},
+                                           SliceCase{"DeadlineWithinTheReadWait", true, LinkGone::No, 30, 30,
+                                                     false},
+                                           SliceCase{"DeadlineBeyondTheReadWait", true, LinkGone::No, LONG_MS,
+                                                     100, false},
+                                           SliceCase{"WorkNow", true, LinkGone::No, 0, 0, false},
+                                           SliceCase{"DeviceRemoved", true, LinkGone::Removed, SLEEP_MS, 0,
+                                                     true},
+                                           SliceCase{"Closed", false, LinkGone::No, SLEEP_MS, 0, true}),
                          CaseName);
 
 TEST_F(LinkWaitTest, AWakeUpIsTakenOnce)
@@ -130,4 +167,42 @@
     EXPECT_FALSE(m_wait.TakeWake()) << "the wait took the wake-up it ended with";
 }
 
+// A bounded wait on a link with a handle lasts while nothing arrives there, and no longer.
+TEST_F(LinkWaitTest, BoundedWaitSleepsWhileTheHandleIsQuiet)
+{
+    CShapeLink link(true, m_ready.Handle(), false, LinkGone::No);
+    EXPECT_EQ(TimedWait(&link, SLEEP_MS), 0);
+    EXPECT_GE(m_tookMs, SLEPT_MS);
+
+    ASSERT_TRUE(m_ready.Raise());
+    EXPECT_EQ(TimedWait(&link, LONG_MS), 0);
+    EXPECT_LT(m_tookMs, PROMPT_MS);
+
+    ASSERT_TRUE(m_ready.Lower());
+    EXPECT_EQ(TimedWait(&link, SLEEP_MS), 0);
+    EXPECT_GE(m_tookMs, SLEPT_MS) << "an earlier arrival ended the wait";
+}
+
+TEST_F(LinkWaitTest, AWakeUpEndsOneWaitOnly)
+{
+    m_wait.Wake();
+    EXPECT_EQ(TimedWait(nullptr, LONG_MS), 0);
+    EXPECT_LT(m_tookMs, PROMPT_MS);
+    EXPECT_EQ(TimedWait(nullptr, SLEEP_MS), 0);
+    EXPECT_GE(m_tookMs, SLEPT_MS) << "the wake-up ended a second wait";
+}
+
+// Should the other thread be the faster one, its wake-up ends the wait that follows.
+TEST_F(LinkWaitTest, AnotherThreadsWakeUpEndsTheWait)
+{
+    CShapeLink link(true, m_ready.Handle(), false, LinkGone::No);
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SLEEP_MS));
+        m_wait.Wake();
+    });
+    EXPECT_EQ(TimedWait(&link, LONG_MS), 0);
+    waker.join();
+    EXPECT_LT(m_tookMs, PROMPT_MS);
+}
+
 } // namespace
